When Firebird refuses the text of a data set's query, the failure gives only the server's message, such as "line 2, column 1". It does not say which data set's query failed or show the text at that position. Whoever maintains a report must open each query and count characters, and the template's own columns may not match the SQL that was sent. If the server's message names a line and column of the query, the failure should also name the data set and quote the query there with the place marked. Other failure texts stay unchanged.

A query is read in one of two ways. readHere reads on the calling thread, and readAhead hands the work to a worker and receives the answer in its done lambda. Both pass the resulting RpSqlRows to take. When rows.error is set, take calls fail with it and returns false. What the user reads is therefore built from the driver's text, and neither the name of the data set nor any part of the SQL is added on that path.

For a query the server cannot parse, the driver's text usually contains a position, for example "Token unknown - line 2, column 1". That is exact information, but it is only useful beside the text it refers to. A report can have several SQL data sets on the same database, so the position alone does not even tell which query to open. The refusal for a read that passes its bound already receives name(), so a failed query is the odd one out.

There is a second obstacle. The text that reaches the server is not the template's text: bracketed names are replaced by "?" markers when the storage parses the query. If a long name stands earlier on the line, every later column shifts, and counting characters in the template leads to the wrong word. The quotation therefore has to come from query.sql, the text the server actually counted in, and not from m_query.

Both callers of take have that text at hand. readHere holds query as a local, and readAhead builds the same kind of value before the read starts. The done lambda does not capture it today, so it has to. Capturing it also settles what happens if somebody calls setQuery while a read is out: the failure still quotes the query that was sent. RpBoundQuery is a QString and a QStringList, both implicitly shared, so the extra copy costs almost nothing.

I considered doing this inside take, since it is the common point. Its signature has no query text, though, and it is declared in the header, which I want to leave alone. Appending the quotation to rows.error before take sees it would avoid the signature, but fail shortens the driver's text, and the quotation would then be the first thing lost. So the callers compute it first, call take, and append it to the finished text when take returns false.

The order matters because take receives the rows by move. After std::move the error string may be empty, so the quotation must be computed before the call. When the read succeeded, rows.error is empty, no position is found and the result is an empty string. The same holds for a refusal at the bound and for a read that ran out of memory. Appending unconditionally on false is therefore safe and leaves those texts as they are.

The work is done by file-local functions in an unnamed namespace. faultPlace looks for "line N, column M" in the driver's message and returns the two numbers, counted from 1, or line 0 when there is no such phrase. faultQuote turns them into text. A line number past the end of the SQL gives an empty string too, because quoting a wrong line would be worse than quoting none.

One kind of message needs care. An error raised inside a stored procedure or a trigger carries a phrase like "line: 3, col: 5", and it can come together with a "line 1, column 3" that belongs to a statement the routine built itself. That position has nothing to do with the report's query. When the routine form is present, faultPlace reports nothing, and the message stays as it is today. A runtime error within an EXECUTE BLOCK has the same form and is likewise left without a quotation.

Take a data set Main whose query is "select id, name," on the first line and "from goods" on the second. The server answers "Token unknown - line 2, column 1" and then "from". Today the user sees that message after the usual heading and nothing more. With the change, three lines follow: "Запрос набора Main:", "строка 1: select id, name," and "строка 2: >>> from goods". The stray comma is then in plain view.

That example also shows why the line above is quoted. The parser complains about the first token it cannot accept, and when that token opens a line, the mistake is often at the end of the previous one. So when only blanks stand before the marked place, faultQuote goes back to the nearest earlier line that has text and quotes its end. When there is text before the place on the same line, that text is enough context.

For a one-line query, take "select id, nmae from goods" with a message that names line 1, column 12. The eleven characters before the place are "select id, ", so the quotation reads "строка 1: select id, >>> nmae from goods". The marker is plain ASCII and sits inline, because a caret on a line of its own would only align in a fixed-width font, and a message box probably does not use one.

Queries are sometimes one very long line, so the quotation has to be bounded. After the place, filetext::cut limits the text, as it does for other quoted values. Before the place it is the end that matters, which cut cannot give, so quotedTail keeps the last 60 characters behind an ellipsis and avoids starting in the middle of a surrogate pair. The column is also clamped to the line's length, since an unexpected end of the command may be named past the last character.

The existing text remains an unchanged prefix of the new one, so a caller that shows it or searches it for the driver's words still gets what it expects. A check that compares a whole syntax failure for equality would notice the addition, and that is the requested difference. I also extend the description at the top of the source, because take no longer produces the complete text of every failure on its own.

Tests should pin a misspelt column in the middle of a line, and a reserved word at the start of a second line after a trailing comma, through both first and readAhead. A query with a bracketed name before the fault should show "?" in the quotation and the marker at the right word. An error without a position, such as a failed conversion, should keep exactly its present text, and so should a result refused at the row bound.

@@ -2,7 +2,8 @@
  * Runs a report's query and serves its rows from memory through a cursor. The rows come either
  * from readAhead, which reads off the calling thread and answers later, or from readHere, which
  * first calls for a run that is not read ahead. Both hand the result to take, the one place that
- * accepts rows or turns a failure into a text. From then on next, eof and value work on m_rows,
+ * accepts rows or turns a failure into a text, and add to that text the place in the query when
+ * the server's message names one (faultQuote). From then on next, eof and value work on m_rows,
  * m_row and m_eof alone, without the server. close drops the rows and makes a late answer stale.
  */
 #include "reports/engine/rpdatasetsql.h"
@@ -16,8 +17,89 @@
 #include "reports/engine/rpdbibpp.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// How many characters of a query's line a message quotes before the place at fault.
+constexpr int quotedBefore = 60;
+
+// The place in a query's text that a driver's message names, both numbers counted from 1;
+// line 0 when it names none.
+struct FaultPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+FaultPlace faultPlace(const QString &driverMessage)
+{
+    // An error inside a procedure or a trigger says so in this form; a place named beside it
+    // may be in a statement the routine made, not in the query.
+    static const QRegularExpression inRoutine(QStringLiteral("\\bline: \\d+, col: \\d+"));
+    static const QRegularExpression inQuery(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    FaultPlace place;
+    if (driverMessage.contains(inRoutine))
+        return place;
+    const QRegularExpressionMatch match = inQuery.match(driverMessage);
+    if (match.hasMatch()) {
+        place.line = match.captured(1).toInt();
+        place.column = match.captured(2).toInt();
+    }
+    return place;
+}
+
+// The end of the text without the blanks around it, at most quotedBefore characters of it.
+QString quotedTail(const QString &text)
+{
+    const QString shown = text.trimmed();
+    const int length = int(shown.size());
+    if (length <= quotedBefore)
+        return shown;
+    int start = length - quotedBefore;
+    // Not from the middle of a pair of surrogates.
+    if (shown.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + shown.mid(start);
+}
+
+// What a failure's text adds when the driver's message names a place in the query: the data
+// set, and the line at fault with ">>>" before the place. Empty when it names none. sql is the
+// text as it was sent, with its markers, since the server counts the columns in that.
+QString faultQuote(const QString &driverMessage, const QString &sql, const QString &dataSetName)
+{
+    const FaultPlace place = faultPlace(driverMessage);
+    if (place.line < 1)
+        return QString();
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    if (place.line > lines.size())
+        return QString();
+    const QString line = lines.at(place.line - 1);
+    // The end of the text may be named as a place past the last character.
+    const int at = qBound(0, place.column - 1, int(line.size()));
+    QString before = quotedTail(line.left(at));
+    QString quote = QStringLiteral("\nЗапрос набора %1:").arg(filetext::cut(dataSetName));
+    if (before.isEmpty()) {
+        // The place opens its line: the mistake is often the end of the text above it, such as
+        // a comma left over.
+        for (int above = place.line - 1; above > 0; --above) {
+            const QString tail = quotedTail(lines.at(above - 1));
+            if (!tail.isEmpty()) {
+                quote += QStringLiteral("\nстрока %1: %2").arg(QString::number(above), tail);
+                break;
+            }
+        }
+    } else {
+        before += QLatin1Char(' ');
+    }
+    quote += QStringLiteral("\nстрока %1: %2>>> %3")
+                 .arg(QString::number(place.line), before, filetext::cut(line.mid(at).trimmed()));
+    return quote;
+}
+
+} // namespace
 
 RpDataSetSql::RpDataSetSql(QObject *parent) : RpDataSet(parent) {}
 
@@ -81,7 +163,10 @@
     RpSqlRows rows = RpSqlRows::read(database, query, bound);
     if (own)
         releaseAttachment(database, QStringLiteral("Отключение базы данных отчёта"), QStringLiteral("RpDataSetSql"));
-    take(std::move(rows), bound, errorString);
+    // Made before take, which the rows and their error move into.
+    const QString quote = faultQuote(rows.error, query.sql, name());
+    if (!take(std::move(rows), bound, errorString))
+        errorString += quote;
 }
 
 void RpDataSetSql::readAhead(RpDataStorage *storage, QObject *context, ReadAnswer answer)
@@ -121,7 +206,7 @@
     const QPointer<QObject> receiver(context);
     const QPointer<RpDbIBPP> db(reportDb);
     const bool ownConnection = !reportDb;
-    const auto done = [self, receiver, db, ownConnection, serial, rows, bound, answer, out](bool reached,
+    const auto done = [self, receiver, db, ownConnection, serial, rows, query, bound, answer, out](bool reached,
                                                                                            const QString &reason) {
         // Counted as back before the checks, since a read whose answer is dropped must leave the
         // count too. The serial then tells a current read from a replaced one: if read 1 is out
@@ -137,8 +222,13 @@
                 text = db->notReachedText(reason);
             else
                 return;
-        } else if (self->take(std::move(*rows), bound, text)) {
-            self->m_readAhead = true;
+        } else {
+            // The query as it was sent: m_query may have been set anew since.
+            const QString quote = faultQuote(rows->error, query.sql, self->name());
+            if (self->take(std::move(*rows), bound, text))
+                self->m_readAhead = true;
+            else
+                text += quote;
         }
         answer(text);
     };
@@ -177,6 +267,7 @@
     m_row = 0;
     m_columns.clear();
     if (!rows.error.isEmpty()) {
+        // fail cuts a long driver's text, so the callers add the query's place after it.
         fail(rows.error, errorString);
         return false;
     }
